`updpack list` prints its entries only as padded columns for people. A script that wants the sizes or names has to cope with a time that contains a space, names that may contain spaces, a delta's base size appended after the name, and a totals sentence at the end.

Please add a `--tsv` option that prints the same rows, deletions included, with tab-separated columns under a header line. A delta's base size gets a column of its own, and the totals are left out. Without the option, the output must stay exactly as it is.

The list command writes every row with `printf` and the same padded layout: a kind in six characters, two numbers in twelve each, a time in nineteen, and then the name. This reads well on a terminal. It is a poor interface for a script, and the command offers no other output. Someone who wants the largest packed entries, or who wants to compare two updates, has to take the padded text apart.

Several details make that awkward. The time has the form `YYYY-MM-DD hh:mm:ss`, so splitting on whitespace turns one column into two. A name may contain spaces, so it can spread over any number of fields. A delta row also carries `(base: N bytes)` after its name, which puts a number that belongs in a column into the trailing free text. A script can slice by character position instead, but then it depends on padding chosen for looks, and it still has to strip the base from delta rows.

The last obstacle is the totals line. It goes through `ReportInfo`, which writes to stdout, so it lands in the same stream as the rows. The global quiet setting suppresses it, but a script author should not have to know that in order to get a clean table. In the new mode I leave the totals out altogether: they are a sentence rather than a row, and a script can sum the two size columns itself.

I choose tab-separated text over JSON. JSON would need an escaping routine, and the names cause trouble there: `FsDisplayName` returns UTF-8 natively but code page 932 bytes on Windows, which would not be valid JSON text. Tabs need no escaping here, because `FsDisplayName` writes control characters as `\xNN`. A tab or a line end inside a name therefore never reaches the output raw, and one entry is always one line with a fixed number of fields.

The four row kinds, `folder`, `delta`, `file` and `delete`, each have their own `printf` today. Putting an if/else at each of them would spell out two layouts four times, and the columns could easily drift apart. I prefer one `PrintRow` that knows both layouts, with a `PrintHeader` next to it so that the header and the rows can be compared at a glance. The callers then only say what the values are.

`PrintRow` takes its values as strings, since folders and deletions already show `-` where they have no number. The numeric callers pass `std::to_string` of their 32-bit sizes, and `%12s` pads such a string on the left just as `%12u` pads the number. The base parameter defaults to `-`, so only the delta branch has to supply it. In the padded layout the base suffix is printed only when the value is something other than `-`.

Take a delta named `a.dat` with new size 4096, packed size 500, base size 4000 and the time 2024-01-02 03:04:05. Today its row ends in `2024-01-02 03:04:05  a.dat  (base: 4000 bytes)`, and it still does so without the option. With `--tsv` the row has six fields: `delta`, `4096`, `500`, `2024-01-02 03:04:05`, `4000` and `a.dat`. The base is now an ordinary column and the name stands alone.

Take next a plain file `map 01.dat` of 2048 bytes, packed to 900, with the same time. Splitting today's row on whitespace gives seven pieces: the kind, two numbers, two halves of the time and two halves of the name. Splitting the new row on tabs gives six fields, with `-` as the base and `map 01.dat` intact as the last one. I put the name last in both layouts because it is the only field of open length.

The deletions belong in the table too. They come from the packed install.env rather than from payload entries, but they are already printed as rows of kind `delete`, and a script that compares two updates wants them. `ListDeletions` therefore takes the same `tsv` flag and goes through `PrintRow`, with dashes for size, packed size, time and base. A script that does not care about them can drop them by the first field.

Failure behaviour stays as it is. A damaged entry still sets `kExitBadInput` and leaves the loop, and neither deletions nor totals follow. Rows printed before the damage remain on stdout in either layout, so a script has to check the exit code before it trusts the table. Holding the rows back until the end would avoid that, but it would make the two modes behave differently for little gain.

In the registration, the flag needs the same lifetime as the file name: CLI11 writes into it during parsing, and the callback reads it after `RegisterListCommand` has returned. A second `shared_ptr`, captured by value next to `file`, covers that, and the comment there should speak of both. `RegisterListCommand` keeps its signature, so main.cpp is not affected. The description of the command at the top of the file should mention the option as well.

A test should first pin down that the output without the option is byte for byte what it is today, for an update that holds a folder, a file, a delta and a deletion, since every row now passes through a new function. With `--tsv`, it should check that every line, header included, has exactly five tabs, that the delta's base stands in the fifth field, and that no totals line follows. A file name with a space in it is worth including, because that is the case whitespace splitting gets wrong.

@@ -1,6 +1,8 @@
 // updpack list FILE: every entry with its kind, size, packed size and time
 // (a delta: the new file's size, and its base's after the name), then what
 // the update deletes ([delfiles_afterinst] of its install.env).
+// With --tsv the same rows come with tab-separated columns, for scripts: the
+// size of a delta's base has a column of its own, and the totals are left out.
 #include <CLI/CLI.hpp>
 #include <memory>
 
@@ -16,9 +18,36 @@
 
 namespace {
 
+// Prints the line that names the columns. With tsv, one tab separates each column from the next
+// and the base has a column of its own; the name comes last in both layouts.
+void PrintHeader(bool tsv) {
+  if (tsv) {
+    printf("%s\t%s\t%s\t%s\t%s\t%s\n", "kind", "size", "packed", "time (UTC)", "base", "name");
+  } else {
+    printf("%-6s %12s %12s  %-19s  %s\n", "kind", "size", "packed", "time (UTC)", "name");
+  }
+}
+
+// Prints one row under that header; "-" stands for a value that the row does not have. The name
+// is one that FsDisplayName made: it shows control characters as \xNN, so no tab or line end in a
+// name can break a tsv row.
+void PrintRow(bool tsv, const char* kind, const std::string& size, const std::string& packed,
+              const std::string& time, const std::string& name, const std::string& base = "-") {
+  if (tsv) {
+    printf("%s\t%s\t%s\t%s\t%s\t%s\n", kind, size.c_str(), packed.c_str(), time.c_str(),
+           base.c_str(), name.c_str());
+    return;
+  }
+  printf("%-6s %12s %12s  %-19s  %s", kind, size.c_str(), packed.c_str(), time.c_str(),
+         name.c_str());
+  // Only a delta has a base; it follows the name, outside the columns.
+  if (base != "-") printf("  (base: %s bytes)", base.c_str());
+  printf("\n");
+}
+
 // What the update deletes after its files are in place: the lines of the
 // packed install.env's [delfiles_afterinst], as the updater reads them.
-void ListDeletions(const std::string& env) {
+void ListDeletions(const std::string& env, bool tsv) {
   EnvTextInput input;
   EnvTextInputInit(&input, env.data(), env.size());
   SectionListsRead(EnvTextSource(&input));
@@ -26,17 +55,17 @@
   // text.
   for (const SectionEntry* e = DelfilesAfterinstList.first; e; e = e->next) {
     // The dashes fill the size, packed and time columns so each row lines up under the header.
-    printf("%-6s %12s %12s  %-19s  %s\n", "delete", "-", "-", "-", FsDisplayName(e->text).c_str());
+    PrintRow(tsv, "delete", "-", "-", "-", FsDisplayName(e->text));
   }
 }
 
 // Walks the entries in order, handing each name to PackNextEntry as the previous one; a failure
 // breaks out with kExitBadInput so PackClose still runs, and then no deletions or totals are
 // printed.
-int RunList(const std::string& path) {
+int RunList(const std::string& path, bool tsv) {
   PackReader reader;
   if (PackOpen(path, &reader) != 0) return kExitBadInput;
-  printf("%-6s %12s %12s  %-19s  %s\n", "kind", "size", "packed", "time (UTC)", "name");
+  PrintHeader(tsv);
   uint64_t files = 0, folders = 0, deltas = 0, raw = 0, packed = 0;
   std::string previous;
   std::string env;
@@ -51,7 +80,7 @@
     }
     std::string name = FsDisplayName(entry.name);
     if (PayloadIsFolder(entry)) {
-      printf("%-6s %12s %12s  %-19s  %s\n", "folder", "-", "-", "-", name.c_str());
+      PrintRow(tsv, "folder", "-", "-", "-", name);
       ++folders;
     } else if (PayloadIsDelta(entry)) {
       DeltaHeader header;
@@ -64,8 +93,8 @@
         rc = kExitBadInput;
         break;
       }
-      printf("%-6s %12u %12u  %-19s  %s  (base: %u bytes)\n", "delta", header.newSize,
-             entry.packedSize, PackFormatTime(stamp).c_str(), name.c_str(), header.baseSize);
+      PrintRow(tsv, "delta", std::to_string(header.newSize), std::to_string(entry.packedSize),
+               PackFormatTime(stamp), name, std::to_string(header.baseSize));
       ++files;
       ++deltas;
       raw += header.newSize;
@@ -82,8 +111,8 @@
         rc = kExitBadInput;
         break;
       }
-      printf("%-6s %12u %12u  %-19s  %s\n", "file", entry.size, entry.packedSize,
-             PackFormatTime(stamp).c_str(), name.c_str());
+      PrintRow(tsv, "file", std::to_string(entry.size), std::to_string(entry.packedSize),
+               PackFormatTime(stamp), name);
       ++files;
       raw += entry.size;
       packed += entry.packedSize;
@@ -104,8 +133,9 @@
     previous = entry.name;
   }
   PackClose(&reader);
-  if (rc == kExitOk) ListDeletions(env);
-  if (rc == kExitOk) {
+  if (rc == kExitOk) ListDeletions(env, tsv);
+  // The totals are a sentence for people, not a row: they would only be in a script's way.
+  if (rc == kExitOk && !tsv) {
     std::string ofThem =
         deltas ? " (" + std::to_string(deltas) + " of them as deltas)" : std::string();
     // Raw bytes count a delta's new size, so the totals compare what the update produces with what
@@ -121,10 +151,14 @@
 }  // namespace
 
 void RegisterListCommand(CLI::App& app, UpdpackContext& context) {
-  // The name is held by a shared_ptr that the callback captures, which keeps it alive after
-  // registration returns.
+  // The name and the flag are each held by a shared_ptr that the callback captures, which keeps
+  // them alive after registration returns.
   auto file = std::make_shared<std::string>();
+  auto tsv = std::make_shared<bool>(false);
   CLI::App* cmd = app.add_subcommand("list", "List the entries of an update");
   cmd->add_option("FILE", *file, "The update executable")->required()->check(NonEmptyPath());
-  cmd->callback([&context, file] { context.result = RunList(FsArgPath(file->c_str())); });
+  cmd->add_flag("--tsv", *tsv, "Print tab-separated columns for scripts, without the totals");
+  cmd->callback([&context, file, tsv] {
+    context.result = RunList(FsArgPath(file->c_str()), *tsv);
+  });
 }
